When the content of one table cell is moved into another, blank lines can appear and invisible content can get lost. If the first of two cells merged across is empty, its empty paragraph stays as a blank line above the second cell's text. Empty cells past a row's limits add blank lines to the last cell kept. In the other direction, a merged cell that holds just an empty bullet or a group kept for writing back is dropped as empty. Moved content should arrive without these blank lines or losses. A cell left open at the row's end should respect the read limit too.

Three places in this code move the items of one cell into another: `placeCells()` for cells merged across, `capRow()` for cells past `MaxRowCells`, and `endCell()` for cells past `MaxReadCells`. All three do the same job, but they do not follow the same rule about empty content. That difference is the cause of the stray blank lines.

`placeCells()` already knows half of the rule. Its comment says that an empty joined cell still holds an empty paragraph, which would add a blank line, and it therefore skips the joined cell when `isEmpty()` is true. It does not look at the receiving cell, `head.content`, which can be just as empty. Its empty paragraph then stays in front of whatever is appended.

Take a row where the first cell has `\clmgf` and is empty, and the second has `\clmrg` and holds "Total". The head's items are one paragraph with empty text, and the joined cell's items are one paragraph with "Total". Today the joined cell is not empty, so its paragraph is pushed behind the head's, and the merged cell has two paragraphs: a blank one and "Total". With the new rule, the head's blank paragraph goes first and "Total" is the only paragraph left.

`capRow()` and `endCell()` do not check for emptiness at all. Suppose a row has six cells more than `MaxRowCells`, none of them merged, the last kept cell holds "x", and each of the six holds one empty paragraph. The nested loop pushes all six into the last kept cell, which ends up with seven paragraphs, six of them blank. Under the new rule that cell keeps "x" and nothing else. The same happens at the read limit in `endCell()`.

The opposite mistake is in `isEmpty()` itself, which looks at a paragraph's text and nothing more. A `ReadParagraph` also has a `bullet` flag and a `kept` list of groups to be written back, and its block format can carry groups kept at the paragraph's end. A joined cell with such a paragraph counts as empty today, and `cell.content->items.clear()` then discards the bullet or the groups. This loss matters more than a blank line, because the groups are there precisely so that they survive a read and a write.

This second problem has to be solved together with the first. Once an empty receiving cell gives up its paragraphs as well, a wrong answer from `isEmpty()` would discard content in more places than it does now. So I tighten `isEmpty()` first: a paragraph counts as empty if it has no text, no bullet, nothing in `kept`, and nothing returned by `keptAtEnd()` for its block format. I check both places for kept groups because they are probably moved from the list to the block format at some point, and the answer should not depend on when that happens.

I considered repeating the two emptiness checks in each of the three loops, but with the rule written out separately in each place they could differ again, as they do now. A single `joinContent()` states the rule once. An empty source adds nothing, an empty receiver is cleared before it takes real content, and otherwise the items are appended in order. If both cells are empty, the receiver stays as it is, so a merged cell made of empty cells keeps the paragraphs of its first one.

A private member function would be the obvious form for this helper, but it would need a new declaration in the class, and the fix fits within the implementation. `CellBuild` is private to `TableReader`, so a plain function outside the class cannot name it, whereas a function template can deduce it. The private `isEmpty()` is passed in by the callers, which are members and have access to it. This keeps one definition of emptiness instead of a second copy beside the helper.

The read limit has a related gap in `finishRow()`. `endCell()` checks `MaxReadCells` before it adds a cell, but `finishRow()` pushes a cell that was left open without any check. A row that already has `MaxReadCells` finished cells and then some text without a closing `\cell` ends up with `MaxReadCells` + 1 cells. Had the same text been closed properly, it would have gone into the last cell. An unfinished cell should not get more room than a finished one.

I therefore put the limit into `addCell()`, which both functions call. Below the limit it pushes the cell as before, including an empty one, because cells are matched with their definitions by position and dropping an empty cell would shift every cell after it. At the limit it hands the content to `joinContent()`. In both cases it resets the cell afterwards, as both functions do today. `cells.back()` is safe there, since that branch runs only when the row already has `MaxReadCells` cells.

Nested tables need no special treatment. `isEmpty()` still answers false for an item that is not a `ReadParagraph`, so a nested table is never dropped, whether it is in the source or in the receiver. If the receiver is blank and the source begins with a nested table, that table becomes the first item of the joined cell. An ordinary cell can begin with a nested table too, so the code that writes a cell's content probably copes with this already, but a test should confirm it.

One visible consequence is intended. A joined cell that has only a kept group now comes along as a paragraph without text, so the merged cell can gain an empty paragraph. I could attach the group to the end of the paragraph before it, but that would mean rewriting offsets and possibly a block property that is filled elsewhere. Keeping the paragraph as it was read is simpler, and the group stays in a paragraph of its own.

In `capRow()` the join still runs cell by cell from the first cell past the limit, and the row is resized afterwards as it is now. Working one cell at a time matters because the surplus can mix empty and filled cells. With "a", an empty cell and "b" past the limit, the last kept cell receives "a" and "b" without a blank paragraph between them. The order of the text stays that of the file.

The tests should pin down both directions of the merge: an empty first cell with text in the second, and text first with an empty second, each giving one paragraph. A merge of two empty cells should still leave one. For the limits, I would test a row with empty cells past `MaxRowCells`, and one with unclosed text after `MaxReadCells` finished cells. Finally, a cell merged across that has no text but an empty bullet, and another with just a kept group, should still have them after the document is read.

@@ -53,14 +53,46 @@
     return std::min(givenDepth(para), MaxTableDepth);
 }
 
+// Moves the content of one cell to the end of another. An empty cell still holds an empty
+// paragraph, which would show as a blank line next to any content: so an empty cell adds nothing,
+// and an empty cell that is given content loses its own paragraphs first. Of two empty cells the
+// first stays as it is. The cell's type and the rule for what is empty are private to TableReader,
+// so the one is deduced and the other passed in.
+template <typename Cell>
+void joinContent(Cell &into, Cell &from, bool (*isEmpty)(const Cell &))
+{
+    if (!isEmpty(from)) {
+        if (isEmpty(into))
+            into.items.clear();
+        for (auto &item : from.items)
+            into.items.push_back(std::move(item));
+    }
+    from.items.clear();
+}
+
+// Adds the cell being read to the cells of its row and leaves it ready for the next one. Past the
+// cells a row reads, a cell's content goes on in the last one.
+template <typename Cell>
+void addCell(std::vector<Cell> &cells, Cell &cell, bool (*isEmpty)(const Cell &))
+{
+    if (cells.size() < std::size_t(MaxReadCells))
+        cells.push_back(std::move(cell));
+    else
+        joinContent(cells.back(), cell, isEmpty);
+    cell = Cell();
+}
+
 } // namespace
 
 // A nested table counts as content even if its own cells are empty; a cell without items is empty.
+// A paragraph without text is content all the same when it shows a bullet or holds groups to be
+// written back, be they still in its list or already at the end of its block format.
 bool TableReader::isEmpty(const CellBuild &cell)
 {
     return std::all_of(cell.items.begin(), cell.items.end(), [](const Item &item) {
         const auto *paragraph = std::get_if<ReadParagraph>(&item);
-        return paragraph && paragraph->text.isEmpty();
+        return paragraph && paragraph->text.isEmpty() && !paragraph->bullet && paragraph->kept.empty()
+            && keptAtEnd(paragraph->block).empty();
     });
 }
 
@@ -331,11 +363,10 @@
 
 void TableReader::finishRow(TableBuild &table, int depth)
 {
-    // A cell left open is a cell all the same, and a row left open a row: no text is lost.
-    if (!table.cell.items.empty()) {
-        table.cells.push_back(std::move(table.cell));
-        table.cell = CellBuild();
-    }
+    // A cell left open is a cell all the same, and a row left open a row: no text is lost. The
+    // limit on the cells a row reads holds for such a cell too.
+    if (!table.cell.items.empty())
+        addCell(table.cells, table.cell, isEmpty);
     if (table.cells.empty())
         return;
     // The definition is copied, not moved: a following row without a \trowd of its own uses it
@@ -355,20 +386,12 @@
 }
 
 // A cell without any content is added too, since cells are matched with their definitions by
-// position alone.
+// position alone; only past the cells a row reads does it leave nothing behind.
 void TableReader::endCell(int depth)
 {
     ensureDepth(depth);
     TableBuild &table = *m_open.back();
-    if (table.cells.size() >= std::size_t(MaxReadCells)) {
-        // Past the cells a row reads, a cell's content goes on in the last one.
-        std::vector<Item> &last = table.cells.back().items;
-        for (Item &item : table.cell.items)
-            last.push_back(std::move(item));
-    } else {
-        table.cells.push_back(std::move(table.cell));
-    }
-    table.cell = CellBuild();
+    addCell(table.cells, table.cell, isEmpty);
 }
 
 void TableReader::endRow(int depth)
@@ -394,8 +417,9 @@
     return true;
 }
 
-// Cuts a row to MaxRowCells cells, moving the content of the rest into the last one kept. Cells
-// that placeCells() will join to the one before take no place of their own and are not counted.
+// Cuts a row to MaxRowCells cells, moving the content of the rest, empty cells aside, into the
+// last one kept. Cells that placeCells() will join to the one before take no place of their own
+// and are not counted.
 void TableReader::capRow(RowBuild &row)
 {
     int kept = 0;
@@ -405,10 +429,9 @@
         const bool joined = def && def->mergeNext && before && (before->mergeFirst || before->mergeNext);
         if (joined || ++kept <= MaxRowCells)
             continue;
-        std::vector<Item> &last = row.cells[i - 1].items;
+        // One cell at a time, so that an empty cell between two filled ones adds no blank line.
         for (std::size_t k = i; k < row.cells.size(); ++k)
-            for (Item &item : row.cells[k].items)
-                last.push_back(std::move(item));
+            joinContent(row.cells[i - 1], row.cells[k], isEmpty);
         row.cells.resize(i);
         return;
     }
@@ -556,12 +579,9 @@
                 PlacedCell &head = row.cells.back();
                 head.last = cell.last;
                 head.joined = true;
-                // An empty joined cell still holds an empty paragraph, which would add a blank
-                // line to the cell it joins.
-                if (!isEmpty(*cell.content))
-                    for (Item &item : cell.content->items)
-                        head.content->items.push_back(std::move(item));
-                cell.content->items.clear();
+                // Either of the two may be empty: with nothing in the first cell and text in the
+                // second, the text begins the joined cell.
+                joinContent(*head.content, *cell.content, isEmpty);
                 continue;
             }
             row.cells.push_back(cell);
